The Wayland driver can maximise the window, but it cannot properly work with it afterwards. Close presses a spot worked out from the designed width, which on a maximised window is bare title bar, so the program keeps running. Maximise and Restore return as soon as the button is pressed, so a step that follows at once may still aim at where the window was. Close should end a maximised window as it does one of designed size. Maximise and Restore should return once the window shows in its new place, waiting a bounded time and not failing by themselves if it never does.

Maximise and Close both press a button of the window's own title bar, but they find it in different ways. Maximise takes `ClientArea().Width - 38`, the width as measured on the screen. Close takes `kClientWidth - 14`, the width the form is designed with. The comment above Close says the button sits above the client area's right edge, and the code only honours that while the client area has its designed width.

An example with invented sizes shows the effect. Suppose the form is designed 400 wide and its client area is 1000 wide once maximised. Close presses at x = 386 in client coordinates, while the close button is near x = 986. The press lands on empty title bar, the program keeps running, and a following WaitForExit can only give -1. With the measured width, the same call presses at 986. For a window of 400, both ways give 386, so the ordinary case does not move.

The second gap is timing. Maximise clicks and returns, and nothing there waits for weston and the program to show the result. The driver keeps the client area's corner in FOrigin, and Click, Press and Release probably turn client points into screen points with that stored corner. If it was (300, 200) before and is (0, 70) afterwards, a Click straight after Maximise still aims from (300, 200). Restore is the same call as Maximise, so it has the same gap in the other direction.

For Close I use the measured width, but not blindly. ClientArea counts face-coloured pixels along the top row, so an error box lying over that row would cut the count short. Today's Close is immune to that because it never measures. I therefore take the larger of the measured and the designed width: a run cut to 150 on a 400 wide form still gives 386. A box over the top row of a maximised window can still mislead it, which I accept, because the screen then offers no better figure. Maximise goes through the same helper, so both buttons are placed by one rule.

Calling ClientArea from Close has a second benefit. It goes through Locate, which finds the corner on the screen afresh, so Close no longer depends on some earlier call having looked at the window after it moved. The price is at least one more screenshot for each Close, which is small next to the input itself.

For the wait, the simplest idea is to poll ClientArea until it differs from the earlier reading. That is too weak. While the window is between two states its outline may not be found, and a measurement from the old corner would then give a meaningless area that also differs. So each poll takes one screenshot, asks FindClientOrigin for the corner, and counts the reading only if there is one. The corner and the size then come from the same picture.

One differing reading is still not enough, because a screenshot may catch a half-drawn frame. I ask for two successive readings that agree with each other and differ from the area before the press. The pointer must also show at its parking place, since Click parks it after pressing, and an arrow still crossing the top row would shorten the measured run. Only then is FOrigin set, so that it holds the corner the settled reading was taken from.

The wait ends after five seconds and throws nothing. Whether the window really was maximised is for the scenario to judge, and an exception from the driver would replace that check's own message. On a timeout FOrigin stays as the measurement before the press left it, which is what callers get today. A caller that polls ClientArea after Maximise still works and usually finds its condition met at once.

To measure a picture that is already in hand, the two counting loops have to move out of ClientArea into a file-local function taking the screen, the corner and the scale. ClientArea then passes it the screen from Locate and FOrigin, with the same bounds and the same division by the scale. The sentence above Locate about the face colour running to the border describes those loops, so it moves with them. `Driver::Area` has no comparison of its own, and the header stays as it is, so a small local function compares the four members.

A test should maximise the window, call Close with nothing in between, and expect WaitForExit to give the program's normal exit code, at both scales. Another should press a bar directly after Maximise, and again directly after Restore, and expect that bar to change each time. The existing close of a window at its designed size pins down that the ordinary place has not moved.

@@ -11,6 +11,34 @@
 
 #include "ConverterLook.h"
 #include "ScreenReader.h"
+
+namespace {
+
+// The client area whose corner is at ORIGIN, measured on the screen: the
+// face colour runs from the corner to the window's border, right along the
+// top row and down the left column.
+Driver::Area AreaFrom(const Image& screen, Point origin, int scale)
+{
+    int width = 0, height = 0;
+    while (origin.X + width < screen.Width && screen.At(origin.X + width, origin.Y) == kFace) ++width;
+    while (origin.Y + height < screen.Height && screen.At(origin.X, origin.Y + height) == kFace) ++height;
+    return {origin.X, origin.Y, width / scale, height / scale};
+}
+
+bool SameArea(const Driver::Area& a, const Driver::Area& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// A button of the window's own title bar, by its distance from the client
+// area's right edge. The window is never narrower than designed: a smaller
+// width was measured with a box lying over the top row.
+Point TitleBarButton(const Driver::Area& area, int fromRight)
+{
+    return {std::max(area.Width, kClientWidth) - fromRight, -15};
+}
+
+}  // namespace
 
 WaylandDriver::WaylandDriver(std::string log, int scale)
     : FX(XSession::Bindings::Off), FCompositor(FX, scale), FScale(scale), FLog(std::move(log))
@@ -59,8 +87,7 @@
     return shown;
 }
 
-// Measured on the screen: the face colour runs from the corner to the
-// window's border, right along the top row and down the left column. Once
+// Finds the client area's corner by the first bar's outline. Once
 // the pointer has been parked, the screen is taken as weston shows it after
 // the move: a picture taken while weston was still working through a
 // click, with the window already repainted, had the pointer drawn over
@@ -104,10 +131,7 @@
 Driver::Area WaylandDriver::ClientArea() const
 {
     const Image screen = Locate();
-    int width = 0, height = 0;
-    while (FOrigin.X + width < screen.Width && screen.At(FOrigin.X + width, FOrigin.Y) == kFace) ++width;
-    while (FOrigin.Y + height < screen.Height && screen.At(FOrigin.X, FOrigin.Y + height) == kFace) ++height;
-    return {FOrigin.X, FOrigin.Y, width / FScale, height / FScale};
+    return AreaFrom(screen, FOrigin, FScale);
 }
 
 Image WaylandDriver::Client() const
@@ -175,11 +199,32 @@
 
 void WaylandDriver::Key(const std::string& keys) { FX.Key(keys); }
 
-void WaylandDriver::Maximise() { Click({ClientArea().Width - 38, -15}); }
+// Returns once the window shows in its new place, so that the next press
+// goes there: two pictures in a row, the pointer parked, have the client
+// area alike and other than before. A window that never changes is left
+// for the scenario to find.
+void WaylandDriver::Maximise()
+{
+    const Area before = ClientArea();
+    Click(TitleBarButton(before, 38));
+    Area last = before;
+    WaitFor(
+        [&] {
+            const Image screen = FX.Screenshot();
+            const auto origin = FindClientOrigin(screen, FScale);
+            if (!origin || !PointerParkedOn(screen)) return false;
+            const Area now = AreaFrom(screen, *origin, FScale);
+            const bool settled = !SameArea(now, before) && SameArea(now, last);
+            last = now;
+            if (settled) FOrigin = *origin;
+            return settled;
+        },
+        std::chrono::seconds(5));
+}
 
 // The close button sits at the title bar's right end, above the client
-// area's right edge.
-void WaylandDriver::Close() { Click({kClientWidth - 14, -15}); }
+// area's right edge, wherever that is: a maximised window's is further out.
+void WaylandDriver::Close() { Click(TitleBarButton(ClientArea(), 14)); }
 
 int WaylandDriver::WaitForExit(std::chrono::milliseconds timeout) { return FProcess ? FProcess->Wait(timeout) : -1; }
 
